The invite code field sends a code together with whatever surrounds it. If a player pastes a code with a space or line break at either end, or with an invisible direction mark picked up from a right-to-left chat, that extra text goes to the server as part of the code, and a good code can be turned down. Input made up only of no-break spaces or invisible characters is also sent instead of being refused. Please ignore white space and invisible characters around the code, and treat input with nothing else in it as empty. Spaces inside a code must stay as typed.

`RedeemInviterCode` reads the field, passes the text through `StripSurrogatePairs`, and decides whether what remains is blank. The blank test is an `all_of` with `std::isspace` over the bytes of the text. If even one byte is not white space, the whole string goes to `_accountService->RedeemInviterCode` exactly as it stands. So white space is examined only to refuse a text that consists of nothing else. Around a real code it is noticed by nobody and sent along.

Invite codes are the sort of text people copy out of a message, and a copied selection easily brings a trailing space or line break with it. Take a field holding " A1 ". Under the present lines `A` is not white space, so `blank` is false and the account service receives " A1 " with both spaces. The server probably compares codes exactly, and then the player is told that a correct code is wrong. The spaces at the ends are hard to see in the field, so the player has little chance of finding the cause.

The second half of the problem is that the test works byte by byte. A no-break space is the two bytes C2 A0 in UTF-8, and `std::isspace` does not accept C2 in the usual C locale. A field holding only that character therefore counts as a code and costs a server call. The same goes for U+200F, the right-to-left mark, which is quite likely to be copied along in an app whose texts are Persian. The dialog's own description promises that a code of emoji and spaces only is refused before anything is sent, and these inputs look just as empty to the player.

Emoji make this more likely than it first appears. Judging by its name and by the comment above the call, `StripSurrogatePairs` removes characters outside the basic plane, but many emoji are sequences that also contain characters inside it. A family emoji joins its figures with U+200D, and others end in the variation selector U+FE0F. Once the visible parts are stripped, those joiners and selectors probably stay behind, and the present test takes them for a code.

Both symptoms have one cause: the method has no notion of which characters do not belong to a code at its ends. I therefore want one step that cuts such characters off both ends, after which blankness is simply an empty result. Adding a trim next to the existing `all_of` test would leave two definitions of white space in one method, and they could disagree on exactly the characters that matter here. With a single table, whatever counts as ignorable at the ends also counts as nothing when it stands alone.

The table, `ignoredAtCodeEnds`, holds the six ASCII characters that `std::isspace` accepts in the C locale, so every text refused today for being ASCII white space is still refused. To these it adds the Unicode spaces and separators, the zero-width characters, the two variation selectors, and the direction marks with their embeddings, overrides and isolates. I write them as `\u` escapes, because the raw characters would be invisible in the source and impossible to review. They become UTF-8 in the same way as the other non-ASCII literals the program depends on.

`TrimInviterCode` compares whole entries with the start and then with the end of a `std::string_view`. This is safe on UTF-8 without decoding anything: an encoded character never appears inside another one, so a match at the end of well-formed text is always a complete character and never the tail of a different one. Each match shortens the view by at least one byte, so both loops finish. They also cope with mixtures, such as a space, a direction mark and another space in a row, because after every cut the search starts again from the top of the table.

I considered removing these characters everywhere in the text, which would also catch a mark in the middle of a code. I decide against it. The present comment says plainly that "A 1" passes, and a non-joiner between two Persian letters is ordinary spelling rather than an accident of copying. At the ends, none of these characters can carry meaning. In the middle I would be guessing what the server accepts, so the inside of a code goes out as it was typed.

The order of the two steps matters. Stripping has to come first: in "A1 👍" the space only reaches the end of the text once the emoji is gone. Assuming the stripping works as its name says, the method sends "A1 " today and "A1" afterwards. A missing field still yields no text, which becomes an empty string and is refused with the same `EnterInviterCode` prompt as before.

With the new lines " A1 " arrives at the service as "A1", and "A 1" arrives unchanged. A lone U+200F, which is sent today, becomes an empty string and leads to the prompt. The lambda that starts the call now captures the trimmed string itself instead of the content of an optional, so the value that was tested is the value that is sent.

No other entry point needs its own handling. The submit listener in `OnCreate` ignores the text it is given and calls `RedeemInviterCode`, and a retry runs the same method again, so both get the trimming as well. I only bring their comments up to date, along with the summary at the top. `<algorithm>` served the `all_of` call, so it gives way to `<string>` and `<string_view>`.

A test should use an account service that records the code it receives. It should pin down that " A1 " and "A1\n" arrive as "A1", that U+200F on either side disappears, and that "A 1" arrives untouched. For the refusals it should set the field to "   ", to U+00A0 alone and to two joiners, and check that the service is never called and the prompt appears. One case should go through the field's submit event, since that event carries the raw text.

@@ -1,6 +1,7 @@
 /*
  * Runs two independent server calls from one dialog: one fetches the player's invitation links and
- * passes them to sharing, the other sends a typed code to be redeemed. Clicks on the share and
+ * passes them to sharing, the other sends a typed code to be redeemed, without the white space and
+ * invisible characters that may surround it in the field. Clicks on the share and
  * cancel buttons go through one handler that records the choice, while the code field and its send
  * button go straight to redeeming. After a successful redemption the steps are chained through
  * close handlers: the reward message closes, then this dialog, and then the event is raised.
@@ -8,8 +9,9 @@
  */
 #include "Presentation/HomePage/Dialogs/RedeemInviterCodeDialogBox.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,50 @@
 using ServiceRunners::RetryMode;
 using Services::Infrastructure::ServiceResponse;
 
+namespace {
+
+// What never belongs to a code when it stands before or after it: it comes along when a code is
+// copied out of a message, or is left over from an emoji. Written as escapes because most of these
+// characters cannot be seen.
+constexpr std::string_view ignoredAtCodeEnds[] = {
+    // The white space of ASCII.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // The other spaces, among them the no-break space, and the line and paragraph separators.
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    // Zero-width space, non-joiner, joiner, word joiner and byte order mark.
+    "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+    // The selectors that ask for the text or the emoji form of the character before them.
+    "\uFE0E", "\uFE0F",
+    // Direction marks, embeddings, overrides and isolates.
+    "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067",
+    "\u2068", "\u2069",
+};
+
+// `text` without the characters above at its two ends; those inside it stay. Comparing bytes is
+// enough, since in UTF-8 no character's encoding occurs within that of another.
+std::string TrimInviterCode(std::string_view text) {
+    const auto cutOne = [&text](bool front) {
+        for (const std::string_view ignored : ignoredAtCodeEnds) {
+            if (text.size() < ignored.size()) continue;
+            if (text.substr(front ? 0 : text.size() - ignored.size(), ignored.size()) != ignored) continue;
+            if (front)
+                text.remove_prefix(ignored.size());
+            else
+                text.remove_suffix(ignored.size());
+            return true;
+        }
+        return false;
+    };
+    while (cutOne(true)) {
+    }
+    while (cutOne(false)) {
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 void RedeemInviterCodeDialogBox::InjectServices(ServiceRunners::ServiceRunner& serviceRunner,
                                                 Services::IAccountService& accountService,
                                                 Services::IStartupService& startupService,
@@ -77,7 +123,7 @@
         Keep(send->onClick.AddListener([self] {
             if (auto* box = self.Get()) box->RedeemInviterCode();
         }));
-    // The submitted text is ignored because `RedeemInviterCode` reads the field itself.
+    // The submitted text is ignored because `RedeemInviterCode` reads and trims the field itself.
     // Submitting, pressing send and retrying therefore all use the field's current content.
     if (auto* field = inviterCodeInputField.Get())
         Keep(field->onSubmit.AddListener([self](const std::string&) {
@@ -139,21 +185,21 @@
 void RedeemInviterCodeDialogBox::RedeemInviterCode() {
     if (!_serviceRunner || !_accountService) return;
     auto* field = inviterCodeInputField.Get();
-    // Stripping comes before the blank test so that a text of emoji and spaces is judged by what
-    // remains. A missing field gives no code at all, which counts as blank.
-    const auto code = Core::Utils::StringUtils::StripSurrogatePairs(
+    // Stripping comes before trimming so that what an emoji at either end leaves behind, such as the
+    // space before it or the joiners within it, is trimmed too. A missing field gives no code at
+    // all, which counts as blank.
+    const auto stripped = Core::Utils::StringUtils::StripSurrogatePairs(
         field ? std::optional<std::string>(field->text()) : std::nullopt);
-    // `all_of` is true for an empty range, so "" is refused just as "   " is, while "A 1" passes.
-    // The character is taken as unsigned because `isspace` is undefined for negative values, which
-    // bytes of non-ASCII text can be where `char` is signed.
-    const bool blank = !code || std::all_of(code->begin(), code->end(), [](unsigned char c) { return std::isspace(c); });
-    if (blank) {
+    const std::string code = stripped ? TrimInviterCode(*stripped) : std::string();
+    // Trimming leaves nothing of a text of spaces and invisible characters, so "   " is refused just
+    // as "" is, while " A1 " is sent as "A1" and "A 1" as it stands.
+    if (code.empty()) {
         _serviceRunner->Prompt(Texts::Strings::EnterInviterCode, RetryMode::NoRetry, MessageType::Error);
         return;
     }
     ServiceRunners::RunScreenCall<void>(
         *_serviceRunner, this, false,
-        [this, code = *code](auto callback) { return _accountService->RedeemInviterCode(code, std::move(callback)); },
+        [this, code](auto callback) { return _accountService->RedeemInviterCode(code, std::move(callback)); },
         [self = Weak<RedeemInviterCodeDialogBox>(this)](const ServiceResponse<>& r) {
             auto* box = self.Get();
             if (!box || r.isHandled) return;
@@ -198,8 +244,8 @@
                                                      MessageType::Error);
             else
                 prompt = box->_serviceRunner->Prompt(r, RetryMode::RetryOrQuit);
-            // A retry starts the whole method again, including the blank check, with whatever the
-            // field holds at that moment.
+            // A retry starts the whole method again, including the trimming and the blank check, with
+            // whatever the field holds at that moment.
             ServiceRunners::RetryOrRestart(*prompt, r.isInternetNotReachable, box->_applicationService, [self] {
                 if (auto* again = self.Get()) again->RedeemInviterCode();
             });
